The segment probe's 5.1 test only runs with `channelOrderFallback` at 0, so the low-frequency tone always sits on channel index 3. The film order, where the LFE comes last, has no segment check. If detection ignored that preference, the segments of files without a channel map would be wrong and the test would still pass. Cover unmapped 5.1 files in film order, and show that a file with its own channel map does not follow the preference. Also show that a loud tone on a non-LFE channel counts as sound. The preference must not stay changed after a test.

The existing 5.1 cases differ only in their name and in whether they carry a channel map. The loop passes a fixed 3 to `Write` as the LFE channel, and `SetUp` stores 0 in `channelOrderFallback` before each test. Both cases therefore describe one arrangement, with the LFE fourth. The preference is documented as having a second meaning: 1 selects the film order, L C R Ls Rs LFE, for files without a channel map. That half of the setting has no segment check here.

The gap matters because a wrong LFE index does not fail loudly. If the probe always skipped index 3, a film-order file would lose its left surround and keep its low rumble in the mix. The probe would then report sound across stretches that are silent in every main channel. The present cases could not reveal this, because index 3 is the right answer in both of them.

The comparison with the mono file is already a good check, so I extend its table instead of writing a parallel one. Each case gains the preference value and the index that holds the rumble, and the loop stores the preference before probing. The two existing cases keep 0 and 3, so they check what they check today. A film-order file without a map uses 1 and 5. A mapped file probed with the preference at 1 still has its LFE at 3, because the preference applies only to files without a map. These cases also go through the existing comparison of the segment's peak energy with the mono result.

Matching the mono file shows that the right channel is left out, but it does not show that the rumble would have mattered had it stayed in. For that I want a separate test that puts the tone on index 3 and then on index 5, and probes each file with the preference at 0, 1 and 2. Value 2 belongs there because anything other than 1 means LFE fourth. When the tone sits on the LFE, only the noise burst should be found. When it sits on any other channel, the tone runs from start to end and the whole file should be one segment.

The burst's bounds follow from the window grid. Noise from 0.6 s to 1.3 s at 48000 Hz covers samples 28800 to 62399. Window 55 starts at 28160 and is the first to reach the noise, since window 54 ends at 28671. Window 122 starts at 62464 and is the first after the noise, since window 121 starts at 61952. The expected segment is therefore 55 to 122 hops, written with `kHop` rather than copied from a probe result.

Take the film-order file with the tone on index 5. The present loop has no way to express it, because both the index and the preference are fixed. In the new test, preference 1 gives the burst from 55 to 122 hops, while 0 and 2 give 0 to 2 seconds. The file with the tone on index 3 gives the reverse. In the whole-file result the tone is only one of five mixed channels, but at amplitude 0.9 its window energy stays far above the 1e-5 activity threshold, even in windows without noise.

The cache needs care. Segments are cached per path, and an entry is checked against the file's size, its modification time and the call's arguments. The channel order is not among these. Probing one file under several orders could therefore return the first answer again, so the new test clears the caches before each probe. The table cases use a different file name each and do not need this. I do not want to pin whether changing the preference should invalidate an entry, because that is a separate question.

Finally, `channelOrderFallback` is a process-wide atomic, and these tests now store values other than 0 in it. `SetUp` protects the tests of this fixture, but other tests in the same process probably expect the default. `TearDown` therefore puts it back to 0 along with clearing the caches, and it does so even when an assertion ends a test early.

@@ -69,7 +69,10 @@
         ClearSourceProbeCaches();
         channelOrderFallback.store(0);
     }
-    void TearDown() override { ClearSourceProbeCaches(); }
+    void TearDown() override {
+        ClearSourceProbeCaches();
+        channelOrderFallback.store(0);  // process-wide: other tests expect the default
+    }
 
     // Writes the signal on every channel of a float WAV; `lfe` (when given) holds other material.
     std::string Write(const std::string& name, const Signal& signal, int channels = 1, std::vector<int> map = {},
@@ -169,13 +172,43 @@
     const struct Case {
         const char* name;
         std::vector<int> map;
-    } cases[] = {{"mapped51.wav", map51}, {"unmapped51.wav", {}}};  // no map: L R C LFE Ls Rs by count
+        int order;  // channelOrderFallback
+        int lfeChannel;
+    } cases[] = {
+        {"mapped51.wav", map51, 0, 3},
+        {"unmapped51.wav", {}, 0, 3},         // no map: L R C LFE Ls Rs by count
+        {"unmapped51-film.wav", {}, 1, 5},    // no map in film order: L C R Ls Rs LFE
+        {"mapped51-film.wav", map51, 1, 3},   // the file's own map counts, not the preference
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        channelOrderFallback.store(c.order);
         const std::vector<SourceSegment> surround =
-            DetectSourceSegments(PathRow(Write(c.name, signal, 6, c.map, 3, &rumble)), 2.0f, 0.05f);
+            DetectSourceSegments(PathRow(Write(c.name, signal, 6, c.map, c.lfeChannel, &rumble)), 2.0f, 0.05f);
         ExpectSegments(surround, mono);
         EXPECT_NEAR(surround[0].peak, mono[0].peak, 1e-5f);
+    }
+}
+
+// A tone on the LFE is left out; the same tone on any other channel is sound from start to end.
+TEST_F(SourceProbesTest, TheChannelOrderDecidesWhichChannelOfAnUnmapped51FileIsTheLfe) {
+    const Signal signal = Signal(2.0f).Noise(0.6f, 1.3f, 0.5f);
+    const std::vector<float> rumble = qvtest::Sine(2 * kRate, 40.0, kRate, 0.9);
+    // Window 55 covers samples 28160..29183, the first to reach the noise at 28800; window 122 starts
+    // at 62464, the first after the noise ends at 62400.
+    const std::vector<SourceSegment> burst = {{55 * kHop, 122 * kHop, 0.0f}};
+    const std::vector<SourceSegment> whole = {{0.0f, 2.0f, 0.0f}};
+    for (const int toneChannel : {3, 5}) {
+        const std::string path =
+            Write("tone" + std::to_string(toneChannel) + ".wav", signal, 6, {}, toneChannel, &rumble);
+        for (const int order : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tone on channel " << toneChannel << ", order " << order);
+            ClearSourceProbeCaches();  // the same path again: each order needs a read of its own
+            channelOrderFallback.store(order);
+            const int lfeChannel = order == 1 ? 5 : 3;
+            ExpectSegments(DetectSourceSegments(PathRow(path), 2.0f, 0.05f),
+                           toneChannel == lfeChannel ? burst : whole);
+        }
     }
 }
 
